A bracket expression accepts a collating symbol only when it holds a single character, as in `[[.-.]]`. A pattern that uses a standard POSIX character name, such as `[[.hyphen.]]` or `[[.left-square-bracket.]]`, is reported as bad, so portable scripts that spell awkward characters by name match nothing.

Please accept the POSIX names of the space, the punctuation characters, the digits and the control characters that have escape sequences, both as single members and as range ends. Such patterns should then give an ordinary match or no-match. Unknown names, and names inside `[=...=]`, must still make the pattern bad.

The limit sits in the member reader of `match_bracket`. It sets `body` after the opening delimiter and moves `close` forward to the matching `kind` followed by `]`. It then returns false when `close - body` is anything other than 1. A body of one character is stored in `*out`, and every longer body is refused, whatever it says.

That refusal is right for a string like `ab`, which names no collating element in the built-in locale. It is wrong for `hyphen`, `period` or `right-square-bracket`, because POSIX gives these names to characters of the portable character set. They exist so that a script can spell a character that is special inside brackets without depending on its position.

Take the pattern `a[[.hyphen.]]b` and the name `a-b` with flags 0. Under the present lines `body` points at `hyphen` and `close - body` is 6, so the reader returns false. The comment on `match_bracket` says that false means a bad expression, and `fnmatch` turns that into 2, just as the existing test for `a[[.ab.]]` expects. With the names known, the same body yields the byte `-`, the bracket matches the middle character and the result is 0. The name `axb` then gives 1 instead of 2.

The effect reaches wildcard expansion as well. The code in `wildcard.cc` skips each directory entry for which `wildcard_takes` answers false. A component with a named symbol therefore takes no entry today, even when a suitable file exists. Once the name resolves, matching entries are taken, and that is the visible gain.

I put the names in a constant table, `kSymbolNames`, which pairs each name with its byte. The alternative is a chain of comparisons inside the lambda, but that would bury the matching logic under several dozen strings. A table is also easy to check against the standard, especially when it is kept in byte order. Where POSIX gives two names to one character, such as `hyphen` and `hyphen-minus` or `period` and `full-stop`, both get an entry.

The lookup could arguably live beside `class_bits_by_name` in the character table, since that function already maps class names to bits. However, that would mean a new declaration in a shared header for something that only the bracket matcher needs. A file-local function, `symbol_byte`, keeps the interface as it is. It takes a pointer and a length in the same manner, because the name inside the pattern is not NUL-terminated.

The length test has to be exact. `symbol_byte` compares `std::strlen(symbol.name)` with the given length before it calls `std::memcmp`. As a result `hyphen` does not match the front of `hyphen-minus`, and `hyp` does not match the front of `hyphen`. The comparison also never reads past the end of a table string. An empty body has length 0, equals no entry and stays bad, as it is today.

The single-character case comes first and covers both delimiters, so `[[.-.]]` and `[[=a=]]` give the same byte as before. Names are looked up only when `kind` is a period. An equivalence class lists characters that sort together, and the request is about collating symbols, so I leave a longer body in `[=...=]` bad. The existing test that `[[=a=]]b` matches `AB` does not depend on the table.

Range ends need no logic of their own. The high end is read with the same `read_member` call as any other member, and the low end is the `low` that is already compared with it. For `[[.zero.]-[.nine.]]` and the name `7`, the present lines see a body of length 4 and reject the pattern. The new lines give 0x30 and 0x39, and 0x37 lies between them, so the name matches. I add a short comment at the high end, because the named form is easy to overlook there.

A reversed range stays bad when its ends are names. `[[.nine.]-[.zero.]]` resolves to 0x39 and 0x30, and the check `low > high` then returns false. The result is the same as today, although the reason changes from an unreadable name to a reversed range. That deserves a test of its own, because it shows that the names go through the ordinary range check.

Names are compared with regard to case, so `[[.HYPHEN.]]` stays bad. The folding of letters in this matcher concerns the characters of the name being matched, whereas a symbol name is pattern syntax. Accepting variants would also make patterns work here that are not portable. For the control characters I list only those with an escape sequence, such as `tab` and `newline`, and I leave out NUL because it cannot occur in a C string.

The cost is a linear search each time a named symbol is evaluated, and that can happen once per position when a star backtracks over the name. The table is small, and most entries fail on the length comparison alone. Resolving names once in advance would need a parsed form of the pattern, which is far too much machinery for this. Patterns without named symbols never reach the loop.

One interaction still has to be checked outside these lines. A slash or a leading period spelled by name should be no more permissive than the same character written directly in a bracket. The reader only supplies a byte, so the existing rules for `kPatternPathname` and `kPatternPeriod` probably apply without any change. A test with `[[.slash.]]` against `/` and one with `[[.period.]]` against a leading `.` would settle it.

The tests should pin down the hyphen match and its no-match counterpart, the digit range, the reversed range, one pair of aliases, and the continued 2 for an unknown name and for `[[=hyphen=]]`. These are best written as direct expectations. The existing table rows compare against the system's `fnmatch`, which probably does not know the names in every locale. For the same reason it is worth checking whether the fuzz target compares its result with another matcher.

@@ -1,11 +1,83 @@
 // The shell pattern matcher: one backtracking point for the last '*', so time stays linear-ish.
 #include "wincp/pattern.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "wincp/chartab.h"
 #include "wincp/setlocale.h"
 
 namespace wincp {
 namespace {
+
+// A collating symbol name and the byte it stands for.
+struct SymbolName {
+  const char* name;
+  unsigned char byte;
+};
+
+// The names POSIX gives to characters of the portable character set, in byte order. Letters have no
+// longer name than themselves, and a NUL cannot stand in a pattern.
+constexpr SymbolName kSymbolNames[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 struct Matching {
   int flags;
@@ -20,8 +92,25 @@
   }
 };
 
+// The byte meant by the text inside "[.x.]" or "[=x=]", kind being the '.' or '='. One character stands
+// for itself; a longer text must be a known symbol name, and only "[.x.]" takes those.
+bool symbol_byte(char kind, const char* body, std::size_t length, unsigned char* out) {
+  if (length == 1) {
+    *out = static_cast<unsigned char>(*body);
+    return true;
+  }
+  if (kind != '.') return false;
+  for (const SymbolName& symbol : kSymbolNames) {
+    if (std::strlen(symbol.name) == length && std::memcmp(symbol.name, body, length) == 0) {
+      *out = symbol.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One bracket expression starting after '['. Sets *end past its ']' and *matched; answers false when
-// the expression is bad.
+// the expression is bad, which includes an unknown collating symbol name.
 bool match_bracket(const Matching& m, const char* p, unsigned char c, const char** end, bool* matched) {
   bool negate = false;
   if (*p == '!') {
@@ -56,8 +145,8 @@
         const char* body = p + 2;
         const char* close = body;
         while (*close && !(close[0] == kind && close[1] == ']')) ++close;
-        if (!*close || close - body != 1) return false;
-        *out = static_cast<unsigned char>(*body);
+        if (!*close) return false;
+        if (!symbol_byte(kind, body, static_cast<std::size_t>(close - body), out)) return false;
         p = close + 2;
         return true;
       }
@@ -69,6 +158,7 @@
     if (p[0] == '-' && p[1] && p[1] != ']') {
       ++p;
       unsigned char high;
+      // Both ends may be named symbols, as in "[[.zero.]-[.nine.]]".
       if (!read_member(&high)) return false;
       if (low > high) return false;
       if ((c >= low && c <= high) || (fc >= m.fold_char(low) && fc <= m.fold_char(high))) hit = true;
